WritePackageZip trusts whatever libzip leaves in memory: once the archive closes without an error and its bytes have been read out, they go to the target and the call reports success. Nobody checks that the result opens as an archive or that the entries hold what the caller passed. Please have the finished archive read back before it reaches the target. If it does not open, lacks an entry, or holds a file whose content differs, the call should fail, leave the target alone, and say which entry is wrong and why. Good packages must stay as they are.

Today WritePackageZip treats two things as proof of a good package: zip_close returns 0, and ReadSource gets the closed archive out of the memory source into bytes. After that the bytes are written to the target. Nothing asks whether those bytes open as an archive again, or whether an entry in them decompresses to what the caller handed over. The comment above the function promises that a package is never seen half-written under its final name, but that says nothing about a package that is whole and wrong.

The gap matters because a wrong package would surface late. DemoContent.cpp writes each package into a staging directory and only looks at the boolean result, so a true here is probably all that stands between a bad archive and whoever unpacks it. This file already carries a workaround for libzip's lazily filled tables, so I do not want to take the library's return codes as the last word when the check is cheap and everything needed for it is in memory.

The place for the check is between ReadSource and the write. At that point bytes is exactly what would land on disk, so I open a new read-only buffer source over bytes rather than reopening the memory source. That way the check also covers the copy that ReadSource made. Reading the file back after AtomicFile has renamed it would be the obvious alternative, but by then the old package is already replaced, and a failed check would come too late to protect the target.

I considered asking libzip for its own consistency check with ZIP_CHECKCONS. That compares headers with each other, not content with the caller's vectors, so it cannot notice a well-formed archive with the wrong data in it. Comparing the decompressed bytes answers the question that matters. Reading each file until zip_fread returns 0 also lets libzip verify the stored checksum at the end of the data, so a bad checksum comes back as a read error.

To know what to expect, the loop over the entries records a map from name to the entry's bytes once the entry is fully set up. I take the name from zip_get_name instead of entry.name, because a directory may be spelled with or without its final slash and the archive's own spelling is the one to look up later. If zip_get_name returns null, the call fails in the usual way through the fail lambda. A directory has a null bytes pointer, so for it the check only requires that the name is found.

Keying by name also settles repeated file names. As far as I know the loop lets a later file take the place of an earlier one with the same name, and assigning into the map does the same, so the check expects the later content. A plain walk over entries would compare the earlier content as well and refuse a package that is accepted today.

An empty entry list needs care. libzip does not produce a real archive when there are no entries, so there is probably nothing but an empty buffer to read. I return true straight away when the map is empty, which leaves that case to behave as it does now instead of depending on how libzip opens zero bytes.

Take one deflated entry named info.json with the two bytes {} and suppose the archive somehow yields only the first byte. Under the present lines the call returns true and the package is written. With the check, CompareEntry counts done as 1 against a wanted size of 2, and the error for a target out.zip reads "cannot write out.zip: reading back info.json: its content is not what was given". When both bytes come back, done is 2, the reason stays empty and the write goes ahead with the same bytes as before.

The cost is one decompression of the package plus a 16384-byte chunk on the stack, since the comparison runs chunk by chunk and never holds a second copy of a file. The comparison checks the chunk's length against what remains of the wanted vector before it touches the data, so an entry that is too long is refused without reading past the end. Both error paths release what they opened: zip_fclose runs after every comparison, and zip_discard frees the archive together with its source.

Tests should pin down that the check never refuses a good package: a deflated text, a stored file larger than 16384 bytes, an empty file, a directory with a trailing slash, a name with non-ASCII characters, two files of the same name, and an empty list. A failing read-back is hard to provoke from outside, because the function builds the archive itself, so that path rests on review. The error text still starts with "cannot write" and the file name, which keeps it in line with the other failures at this stage.

@@ -1,6 +1,9 @@
 #include "server/demo/PackageZip.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <span>
 
@@ -32,6 +35,63 @@
     return true;
 }
 
+// What an archive must hold: each entry's name in it, and its bytes (none for a directory).
+using Contents = std::map<std::string, const std::vector<std::uint8_t>*>;
+
+// Reads one entry to its end, where libzip checks the CRC; what is wrong with it, or nothing.
+std::string CompareEntry(zip_t* archive, zip_uint64_t index, const std::vector<std::uint8_t>& wanted) {
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry) return zip_strerror(archive);
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t done = 0;
+    zip_int64_t read = 0;
+    bool same = true;
+    while (same && (read = zip_fread(entry, chunk.data(), chunk.size())) > 0) {
+        const std::size_t count = static_cast<std::size_t>(read);
+        same = count <= wanted.size() - done && std::equal(chunk.data(), chunk.data() + count, wanted.data() + done);
+        done += count;
+    }
+    std::string reason;
+    if (read < 0) {
+        reason = zip_file_strerror(entry);
+    } else if (!same || done != wanted.size()) {
+        reason = "its content is not what was given";
+    }
+    zip_fclose(entry);
+    return reason;
+}
+
+// Opens the finished archive again and compares its entries with what they were made from.
+bool CheckArchive(const std::vector<std::uint8_t>& bytes, const Contents& contents, std::string& error) {
+    if (contents.empty()) return true;  // libzip makes no real archive without entries
+    zip_error_t openError;
+    zip_error_init(&openError);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &openError);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &openError) : nullptr;
+    if (!archive) {
+        error = std::string("reading back the archive: ") + zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        if (source) zip_source_free(source);
+        return false;
+    }
+    zip_error_fini(&openError);
+    std::string reason;
+    for (const auto& [name, wanted] : contents) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            reason = zip_strerror(archive);
+        } else if (wanted) {
+            reason = CompareEntry(archive, static_cast<zip_uint64_t>(index), *wanted);
+        }
+        if (!reason.empty()) {
+            error = "reading back " + name + ": " + reason;
+            break;
+        }
+    }
+    zip_discard(archive);  // frees the source with it
+    return reason.empty();
+}
+
 // libzip 1.7 fills two tables in zip_open_from_source lazily and without a lock (the source
 // abilities that reading and writing an archive need): when two threads make their first
 // archives at once, one can see the first table filled and the second not yet, take the source
@@ -58,7 +118,8 @@
 // The archive is made in memory and then written under a temporary name of its own and renamed
 // (AtomicFile), never by libzip on the target path: libzip decides from a stat of the target
 // whether it may write there and stages its output in names of its own beside it, and a
-// package is never seen half-written under its final name.
+// package is never seen half-written under its final name. Before that the archive is read back
+// from memory, and one that does not hold the given entries is refused.
 bool WritePackageZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries, std::string& error) {
     FillLibzipTables();
     zip_error_t openError;
@@ -82,6 +143,7 @@
         zip_discard(archive);
         return false;
     };
+    Contents contents;
     for (const ZipEntry& entry : entries) {
         zip_int64_t index = -1;
         if (!entry.bytes) {
@@ -107,11 +169,15 @@
         const zip_uint32_t mode = entry.bytes ? 0100644 : 040755;
         if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
             return fail("cannot set the mode of " + entry.name);
+        // The name as libzip holds it; of two files with one name the later one counts.
+        const char* held = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (!held) return fail("cannot read the name of " + entry.name);
+        contents[held] = entry.bytes;
     }
     if (zip_close(archive) != 0) return fail("cannot write " + file.string());
     std::vector<std::uint8_t> bytes;
     std::string readError;
-    if (!ReadSource(memory, bytes, readError)) {
+    if (!ReadSource(memory, bytes, readError) || !CheckArchive(bytes, contents, readError)) {
         error = "cannot write " + file.string() + ": " + readError;
         return false;
     }
